A curve segment whose Bezier handles lie on the straight line between its two keys runs straight, yet it counts as a bend as soon as the handle lengths are uneven. A held value with flat handles even counts as motion. Such segments should count as straight, and a held value as no motion, so that tracks are not sampled needlessly. Even handles keep their present classification.

ShapeOf sorts each pair of neighbouring keys into a step, a straight segment, or something else. IsStraight only looks at the tangent codes, so one Bezier handle is enough to push a segment into the last branch. That branch sets hasMotion unconditionally and then picks hasCubics or hasBends by IsEven. The slopes are never compared with the line between the keys. If both inner control points lie on that line, however, the curve runs along it, and the handle lengths only change how the curve parameter advances.

Take keys at 0 s and 2 s, both with value 0, and flat handles of length 0.5. Today this sets hasMotion and hasBends, although nothing moves. With keys 0 and 10 over the same 2 s, slopes of 5 and lengths of 2, it again sets hasBends, although the value rises evenly. One such segment marks the shape of the whole track, and hasBends is probably what sends a vector track to sampling instead of exact linear or cubic keys. With the slope check, the first example sets none of the four flags and the second sets only hasMotion.

An exact comparison of slopes would suit held values but would miss most moving segments, because times, values and slopes are 32-bit floats in the file. I therefore compare slope times span with the value change and allow half of kMostShareOff of that change. CurveKey promises handle lengths below 3, so a control point is never further off the line than this difference. Half the share leaves room for three axes being off together, and for cubic keys that replace the uneven handle with an even one of the same slope. In the second example the limit is 0.0005, so a slope of 5.001, which is off by 0.002, remains a bend. Where the values are equal the limit is 0, and only zero slopes pass over a real span.

I considered widening IsStraight itself, but then even handles on the line would stop setting hasCubics, and tracks that get cubic keys today could come out as linear ones. Even handles already have an exact cubic form, so I apply the new check only to uneven segments. The branch for straight segments already sets hasMotion only when the value changes, which is what a hold needs. A side without a Bezier handle points at the other key by definition, so it passes.

ShapeOf takes any track, so rotations are affected too: a rotation curve with steps and uneven flat holds no longer reports motion, and probably becomes step keys. A rotation that really turns still sets hasMotion. Tests should pin down a flat uneven hold beside an even cubic, an uneven segment with matching slopes that yields just its keys, a hold among steps, and a slope slightly off the line that is still sampled. An even segment on the line should still give cubic keys.

@@ -79,6 +79,21 @@
     return from.outCode != kTangentBezier && to.inCode != kTangentBezier;
 }
 
+// Whether both handles lie on the straight line between the keys, so that the curve runs along it
+// whatever the handles' lengths are. A side without handle always points along that line.
+bool IsOnLine(const CurveKey& from, const CurveKey& to) {
+    // Slopes are rounded in the file, so they may miss the line by a share of the way between the
+    // keys. Half of kMostShareOff keeps three such curves together within the tolerance of the
+    // track. Between keys of the same value only slopes of 0 pass.
+    const double way = to.value - from.value;
+    const double span = to.time - from.time;
+    const auto isOnLine = [way, span](KTATangentCode code, const KTATangent& handle) {
+        return code != kTangentBezier ||
+               std::abs(handle.slope * span - way) <= std::abs(way) * kMostShareOff / 2;
+    };
+    return isOnLine(from.outCode, from.out) && isOnLine(to.inCode, to.in);
+}
+
 // What there is between a track's keys.
 struct Shape {
     bool hasMotion = false;  // that is no step
@@ -89,20 +104,22 @@
 
 Shape ShapeOf(const Track& track) {
     // Looks at each pair of neighbouring keys on each curve. Steps count only if the value
-    // changes, and straight segments count as motion only if it changes. Any other segment is
-    // motion and is either an even cubic or a bend.
+    // changes, and straight segments count as motion only if it changes. Uneven handles on the
+    // line between the keys make a straight segment too; even ones there remain a cubic, which
+    // cubic keys hold exactly. Any other segment is motion and is either an even cubic or a bend.
     Shape shape;
     for (const Curve& curve : track.curves) {
         for (std::size_t i = 1; i < curve.size(); ++i) {
             const CurveKey& from = curve[i - 1];
             const CurveKey& to = curve[i];
+            const bool isEven = IsEven(from, to);
             if (IsStep(from, to)) {
                 shape.hasSteps = shape.hasSteps || from.value != to.value;
-            } else if (IsStraight(from, to)) {
+            } else if (IsStraight(from, to) || (!isEven && IsOnLine(from, to))) {
                 shape.hasMotion = shape.hasMotion || from.value != to.value;
             } else {
                 shape.hasMotion = true;
-                (IsEven(from, to) ? shape.hasCubics : shape.hasBends) = true;
+                (isEven ? shape.hasCubics : shape.hasBends) = true;
             }
         }
     }
